Reading lines should be quick for the common kinds of point file, but two of them miss the fast scan. In a tab-separated file the first tab that the eight-byte test meets sends the rest of that run through a byte-by-byte loop, and in a CR LF file each line end leaves the run as well. The Ctrl-Z rule is also written out separately for reading and for counting. Make tabs and CR LF line ends cheap, and decide in one place where a Ctrl-Z ends the text. Lines, pieces, counts and failure reporting must stay exactly as they are.

The fast part of next() copies a run of plain bytes from block_ to line_ and tests eight bytes at a time. The test asks whether any byte in the word is below 0x1B, because LF, CR and Ctrl-Z all are. A tab is 0x09, so it is below 0x1B too. When a word holds one, the for loop breaks, and the while loop after it walks on one byte at a time until it finds a real stop or reaches the end of the run. Nothing returns to the word loop within that run.

The comment accepts this for "a word that only seems to hold one", which is fine if such words are rare. In a tab-separated point file they are the normal case, because nearly every line has a tab among its first columns. Such a file therefore gets little from the word loop.

CR LF line ends have a milder form of the same problem. The run stops at the CR, and next() then asks get() for one character. That path probably goes through raw() once for the CR and once for the LF, and raw() checks pushed_, the end of the block and Ctrl-Z for each byte. In most cases both bytes already lie side by side in block_, so next() can settle the pair itself.

Take the line "4512345.12\t5401234.56\t187.3\r\n" at the start of a block with more data behind it. Its tabs are at offsets 10 and 21, the CR is at 27 and the LF at 28. Today the word at offset 0 passes, the word at offset 8 contains the first tab, and the byte loop then steps over the 19 bytes from 8 to 26 before it stops at the CR. With an exact test the words at 8 and 16 pass as well, and only the word at 24 breaks the loop, so the byte loop steps over three bytes. next() then sees the LF behind the CR, stores one LF and moves pos_ by two. The caller gets the same 28 characters either way.

The exact test is the usual zero-byte check: XOR the word with the wanted byte repeated eight times, then look for a zero byte. As a yes-or-no answer it is precise. It can mark a wrong byte above a true match, but I never use the position, only whether there is a match. The byte loop still finds the stop, so byte order does not matter. Raising or lowering the 0x1B threshold cannot help, because tab lies below both LF and CR.

Testing for LF, CR and Ctrl-Z in this way would need three checks per word. Ctrl-Z occurs at most once in the text that counts, so it is wasteful to look for it in every word. I prefer to look for it once per block with memchr, right after fread, and to end the block there. The scan then needs only LF and CR, and raw() can simply hand out the next byte.

countLines() already treats Ctrl-Z this way: it runs memchr over each block and shortens it. So the step that reads a block and cuts it at the Ctrl-Z can be one helper that both readers call, with a flag that says the text has ended. For fill() that flag is eof_. Setting it while bytes are still waiting in the block is safe, because fill() is asked again only when pos_ has reached end_, and it then returns false at once.

As an example, take a file with the three bytes 'A', 0x1A, 'B'. At present end_ is 3, the run copies 'A' and stops at the Ctrl-Z, and raw() sets eof_ and returns -1. With the cut made on reading, end_ is 1 and eof_ is already true. The run copies 'A', the next request for a byte finds the block empty, and fill() refuses to read on. The line is "A" in both cases.

A Ctrl-Z as the first byte of a block needs care, because end_ is then 0, which until now has meant end of file or a read error. The present code does not report a failure for such a block, even if the stream's error indicator is set, so failed_ may consult ferror only when eof_ has not been set by the cut. In countLines() an empty block leaves the loop before last is touched, which matches the present guard that updates last only when end is beyond the start of the block. After that check the block has at least one byte, so end[-1] is always valid.

The CR shortcut has two limits to respect. The byte after the CR must be compared against end_, not against stop, because stop may be set by the space left in the piece. After 1022 plain characters, CR LF still has to become the LF that fills the piece to 1023. If the CR is the last byte of the block, its successor is not loaded yet, so that case stays with get(). A lone CR inside the block is stored as it is and the loop continues, so the byte after it, even another CR, is examined afresh.

Nothing changes for callers. The import and point-file readers loop on next() until it returns nullptr, and they keep getting the same pieces in the same order. The header needs no change, since raw(), get() and pushed_ all keep a role. The comments above raw() and inside next() have to change, because they say that raw() itself meets the Ctrl-Z and that every CR takes the slow way.

Tests should compare exact output, not speed. Useful cases are tabs at various offsets within a word, CR CR LF, and CR LF straddling the 1023-character limit. Others are a CR as byte 65536 followed by an LF or by another character, and a Ctrl-Z as the first byte after a full block. For that last case failed() should be false and countLines() should agree with the lines read.

@@ -8,16 +8,44 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 // A text-mode stream ends the file at a Ctrl-Z.
 constexpr char kEndOfText = 0x1A;
+
+// Reads the next block and returns how many bytes of text it holds. A Ctrl-Z
+// cuts the block off before it and sets ended.
+std::size_t readText(std::FILE* file, std::vector<char>& block, bool& ended) {
+    std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    const void* stop = std::memchr(block.data(), kEndOfText, got);
+    if (!stop) return got;
+    ended = true;
+    return static_cast<std::size_t>(static_cast<const char*>(stop) - block.data());
+}
+
+// Whether one of the eight bytes of the word is c.
+bool holdsByte(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((differing - kOnes) & ~differing & (kOnes << 7)) != 0;
+}
+
+// The first LF or CR from p on, or stop if there is none before it.
+const char* findLineEnd(const char* p, const char* stop) {
+    for (std::uint64_t word; stop - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r')) break;
+    }
+    while (p < stop && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
 }
 
 LineSource::LineSource(std::FILE* file) : file_(file), block_(kBlockSize) {}
 
 bool LineSource::fill() {
     if (eof_) return false;
-    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    end_ = readText(file_, block_, eof_);
     pos_ = 0;
     if (end_ == 0) {
-        failed_ = std::ferror(file_) != 0;
+        // A Ctrl-Z as the first byte ends the text; it is no read error.
+        failed_ = !eof_ && std::ferror(file_) != 0;
         eof_ = true;
         return false;
     }
@@ -25,7 +53,7 @@
 }
 
 // The next byte of the file, or -1 at its end: the end of the data or the
-// first Ctrl-Z, after which nothing is read.
+// first Ctrl-Z, where fill() has cut the block off.
 int LineSource::raw() {
     if (pushed_ >= 0) {
         int c = pushed_;
@@ -33,13 +61,7 @@
         return c;
     }
     if (pos_ == end_ && !fill()) return -1;
-    char c = block_[pos_++];
-    if (c == kEndOfText) {
-        eof_ = true;
-        pos_ = end_;
-        return -1;
-    }
-    return static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(block_[pos_++]);
 }
 
 // The next character after CR LF has become LF; a lone CR stays.
@@ -55,19 +77,12 @@
 const char* LineSource::next() {
     std::size_t length = 0;
     while (length < kMaxPiece) {
-        // Plain bytes go over from the block in one run; a CR, a Ctrl-Z and
-        // the end of the block take the byte-by-byte way below.
+        // Plain bytes go over from the block in one run; only the end of the
+        // block and a CR right before it take the byte-by-byte way below.
         if (pushed_ < 0 && pos_ < end_) {
             const char* start = block_.data() + pos_;
             const char* stop = start + std::min(kMaxPiece - length, end_ - pos_);
-            const char* p = start;
-            // Eight bytes at a time while none is below 0x1B, as LF, CR and
-            // Ctrl-Z are (a word that only seems to hold one goes on below).
-            for (std::uint64_t word; stop - p >= 8; p += 8) {
-                std::memcpy(&word, p, sizeof word);
-                if ((word - 0x1B1B1B1B1B1B1B1Bu) & ~word & 0x8080808080808080u) break;
-            }
-            while (p < stop && *p != '\n' && *p != '\r' && *p != kEndOfText) ++p;
+            const char* p = findLineEnd(start, stop);
             std::memcpy(line_ + length, start, static_cast<std::size_t>(p - start));
             length += static_cast<std::size_t>(p - start);
             pos_ += static_cast<std::size_t>(p - start);
@@ -77,6 +92,14 @@
                 break;
             }
             if (length == kMaxPiece || p == stop) continue;
+            // A CR: with the byte after it in the block, it is settled here.
+            if (pos_ + 1 < end_) {
+                bool lineEnd = block_[pos_ + 1] == '\n';
+                line_[length++] = lineEnd ? '\n' : '\r';
+                pos_ += lineEnd ? 2 : 1;
+                if (lineEnd) break;
+                continue;
+            }
         }
         int c = get();
         if (c < 0) break;
@@ -96,16 +119,12 @@
     char last = '\n';
     bool ended = false;
     while (!ended) {
-        std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        std::size_t got = readText(file, block, ended);
         if (got == 0) break;
         const char* end = block.data() + got;
-        if (const void* stop = std::memchr(block.data(), kEndOfText, got)) {
-            end = static_cast<const char*>(stop);
-            ended = true;
-        }
         for (const char* p = block.data(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
             ++lines;
-        if (end > block.data()) last = end[-1];
+        last = end[-1];
     }
     if (last != '\n') ++lines;
     std::clearerr(file);
